A promotion tile leaves out only the running game, so a build that must not advertise some other title has no way to say so short of hosting a separate list. Let the build setting `crossPromo.excludedApps` name store identifiers to leave out, as an array or a single string, with a trailing `*` covering a whole family. Excluded games must not be shown and their pictures must not be downloaded. A replaced list must not leave an old picture under an excluded entry's index. Report unusable values as an error. Without the setting, tiles behave as today.

`ShowEntry` builds its candidates from `currentDesc->Items` and drops exactly one kind of entry: the one whose `Id` equals `engine::Application::identifier()`. Everything else in the list can be drawn. The list is downloaded, so a build that must avoid a certain title, for instance because that title is not offered where the build ships, can only avoid it by being pointed at another list.

The build settings are the natural home for this choice. The file already takes its limits and the store address from `BuildSettings`, and that class offers `Find`, which returns the raw JSON value for a dotted path. An exclusion belongs to a build and not to a list, so a new field in the downloaded descriptor would be the wrong place. It would also change a format that servers and stored files rest on.

A new member or parameter would need a header change, and I want to keep this inside the implementation file. A small class in the anonymous namespace is enough. It reads the setting, holds the patterns and answers whether an identifier is covered. `updateUI` and `ShowEntry` each build one when they need it. Reading the setting twice costs little, because the list of excluded games is short and neither function runs every frame.

For the form of the setting I want an array of strings, and a lone string should work too, since a build with one exclusion is probably the most common case. A trailing `*` makes the rest of the text a prefix. That lets one line cover a family of titles, including ones added to the list later. Comparison stays case-sensitive, because the check against the running game's own identifier is an exact string comparison as well.

The prefix rule needs its limits stated. "com.b.*" covers "com.b.golf", but it does not cover "com.b", because the dot is part of the prefix. A bare "*" leaves an empty prefix, which every identifier starts with, so it excludes the whole list and the tile hides. I think that is a reasonable reading of the value, so I do not treat it as a mistake.

A mistyped setting deserves more than silence. `BuildSettings` normally hands back a fallback for wrong types, which is fine for a timeout, but here the result would be that a game somebody meant to exclude gets advertised. So I count elements that are not strings or are empty, and `updateUI` reports the count with `LogError`. The usable elements still apply. A number or an object given in place of the array counts as one unusable entry, while a missing or null setting is simply an empty list.

Filtering in `ShowEntry` alone would meet the display half of the need, but `updateUI` would still fetch the picture of every excluded entry. Today its loop skips an entry only when the pass is not forced and the file for that index exists, or when the picture address is not a web address. Downloading a picture that this build will not show wastes traffic and delays the tile, because the sequence awaits each picture before it calls `ShowEntry`. The exclusion check therefore also goes at the top of that loop.

That skip has a trap. A picture file is tied to its entry only by index, and a forced pass exists because the indexes may now stand for other games. If the loop merely continued past an excluded entry during a forced pass, the file from the previous list would stay under that index. Once a later build lifts the exclusion, an unforced pass would find the file, consider the picture present, and the new game would appear with another game's picture. So a forced pass deletes the file for an excluded entry. `DataDirectory::Delete` also succeeds when there is no such file, so no check is needed first.

An unforced pass should do the opposite and leave an existing file alone. Such a pass works with the list the pictures were fetched for, so the file still belongs to the entry. It becomes useful again as soon as the exclusion goes away. If there is no file, lifting the exclusion makes the normal missing-file check fetch it.

Take a list with identifiers "com.a.run", "com.a.kids" and "com.b.golf" at indexes 0, 1 and 2, running as "com.a.run", with the setting `["com.b.*"]`. Today the setting has no effect: the candidates are 1 and 2, and the golf game can come up. With the exclusion in place, index 2 is skipped in both functions, the candidates are just 1, and no request goes out for the picture at index 2. The indexes themselves do not shift, which matters because the file names depend on them. Removing entries from `currentDesc` up front would have broken that link.

Now suppose a newer list arrives while a picture from the old list is stored at index 2, and the new entry there is "com.b.golf". Today the forced pass tries to fetch the new picture over it. Under the exclusion, the forced pass deletes the old file and goes on to the next index. A later build without the setting then finds no file at index 2 and downloads the right picture.

When no candidate is left, the present message is either "No entries to show" or "Only this game is listed". The second would be untrue if other games are in the list but excluded, so that case needs its own text. I track whether any entry other than the running game was excluded and choose the message from that. An excluded identifier that is also the running game's does not count, since the own-game check comes first. Both existing texts stay for the cases they describe now.

Two comments stop being accurate. The one in `ReplaceSequence` says the lower indexes are fetched again through `forceReplace`, which no longer holds for excluded entries. The one in `LoadPictureSprite` says an unforced pass looks only at whether the file exists. Both should mention exclusion, and the overview at the top of the file should explain that excluded entries keep their index.

Tests can set the value through `BuildSettings::Set`. They should pin an exact identifier, a prefix, the single-string form, and a list where all the other games are excluded so that the tile hides. The most valuable one replaces a list while an excluded entry has an old picture under its index, and checks that the file is gone and that no request was made for it. Another should mix a number into the array and expect one error line while the valid identifier still applies. With the setting absent, the pattern list is empty, no identifier matches, and the choice and the downloads are the same as now.

@@ -4,7 +4,9 @@
  * for a newer list; with no usable stored list it downloads one at once. A downloaded list goes
  * through DownloadDescriptor, the subclass's RunReplace and ReplaceSequence, which stores it and
  * comes back to updateUI. The steps share currentDesc, and a picture file is tied to its entry
- * only by index, so list and pictures have to change together.
+ * only by index, so list and pictures have to change together. Games that the build setting
+ * "crossPromo.excludedApps" names are neither fetched nor shown; they stay in currentDesc, so the
+ * other entries keep their indexes and with them their pictures.
  */
 #include "crosspromo/CrossPromoHandler.h"
 
@@ -32,6 +34,7 @@
 namespace {
 
 constexpr float kPicturePixelsPerUnit = 40.0f;
+constexpr std::string_view kExcludedAppsSetting = "crossPromo.excludedApps";
 constexpr std::string_view kDefaultStorePage =
     "https://store.skyramp.example/store/apps/details?id=";
 
@@ -45,6 +48,55 @@
 std::size_t PictureSizeCap() {
   return SizeCap("crossPromo.maxPictureBytes", 2 << 20);
 }
+
+// The games this build must not promote, by store identifier. An identifier that ends in '*' stands
+// for all that begin with the text before the star: "com.b.*" covers "com.b.golf" but not "com.b",
+// and a lone "*" covers every game. Case counts, as it does for the running game's identifier.
+class ExcludedApps {
+ public:
+  // The setting is an array of identifiers; a single one may also be given as a plain string.
+  // Without the setting nothing is excluded.
+  static ExcludedApps FromSettings() {
+    ExcludedApps excluded;
+    const nlohmann::json* setting = engine::BuildSettings::Find(kExcludedAppsSetting);
+    if (!setting || setting->is_null()) return excluded;
+    if (setting->is_array()) {
+      for (const nlohmann::json& entry : *setting) excluded.Add(entry);
+    } else {
+      excluded.Add(*setting);
+    }
+    return excluded;
+  }
+
+  bool Contains(std::string_view appId) const {
+    for (const std::string& pattern : patterns_) {
+      if (Matches(pattern, appId)) return true;
+    }
+    return false;
+  }
+
+  // How many values of the setting were left out because they are empty or not strings.
+  int unusable() const { return unusable_; }
+
+ private:
+  static bool Matches(std::string_view pattern, std::string_view appId) {
+    if (!pattern.ends_with('*')) return appId == pattern;
+    pattern.remove_suffix(1);
+    return appId.starts_with(pattern);
+  }
+
+  void Add(const nlohmann::json& entry) {
+    std::string pattern = entry.is_string() ? entry.get<std::string>() : std::string();
+    if (pattern.empty()) {
+      ++unusable_;
+      return;
+    }
+    patterns_.push_back(std::move(pattern));
+  }
+
+  std::vector<std::string> patterns_;
+  int unusable_ = 0;
+};
 
 const engine::DataDirectory& Directory() {
   return engine::DataDirectory::Current();
@@ -175,8 +227,8 @@
       co_return;
     }
     // Removes pictures past the end of the new list: with 5 entries before and 3 now, files 3 and
-    // 4 go. The lower indexes are fetched again through forceReplace, as they may now stand for
-    // other games.
+    // 4 go. The lower indexes may now stand for other games, so through forceReplace their
+    // pictures are fetched again, or removed where the new entry is excluded.
     for (int i = downloaded->AppsCount; i < currentDesc->AppsCount; ++i) {
       if (dir.Exists(PictureFileName(i))) dir.Delete(PictureFileName(i));
     }
@@ -208,8 +260,21 @@
     co_return;
   }
   const engine::DataDirectory& dir = Directory();
+  const ExcludedApps excluded = ExcludedApps::FromSettings();
+  if (excluded.unusable() > 0) {
+    // Worth an error: a game that was meant to be excluded may be promoted.
+    LogError(std::string(kExcludedAppsSetting) +
+             ": unusable values ignored: " + std::to_string(excluded.unusable()));
+  }
   bool refusalLogged = false;
   for (int i = 0; i < static_cast<int>(currentDesc->Items.size()); ++i) {
+    if (excluded.Contains(currentDesc->Items[static_cast<std::size_t>(i)].Id)) {
+      // In a forced pass the file at this index may show a game of the previous list. Left there,
+      // it would pass for this entry's picture once the entry is no longer excluded. In an
+      // unforced pass the file belongs to the entry and may stay.
+      if (forceReplace) dir.Delete(PictureFileName(i));
+      continue;
+    }
     if (!forceReplace && dir.Exists(PictureFileName(i))) continue;
     // The address comes from a download: only web addresses are fetched, under the size cap.
     // Refused ones are skipped here rather than in a nested sequence, which would end at once and
@@ -249,14 +314,29 @@
 }
 
 void CrossPromoHandler::ShowEntry() {
-  // The running game is never promoted to itself: choose among the other entries.
+  // The running game is never promoted to itself, and the build may exclude further games: choose
+  // among the other entries.
   const std::string own = engine::Application::identifier();
+  const ExcludedApps excluded = ExcludedApps::FromSettings();
   std::vector<int> candidates;
+  bool othersExcluded = false;
   for (int i = 0; i < static_cast<int>(currentDesc->Items.size()); ++i) {
-    if (currentDesc->Items[static_cast<std::size_t>(i)].Id != own) candidates.push_back(i);
+    const std::string& appId = currentDesc->Items[static_cast<std::size_t>(i)].Id;
+    if (appId == own) continue;
+    if (excluded.Contains(appId)) {
+      othersExcluded = true;
+      continue;
+    }
+    candidates.push_back(i);
   }
   if (candidates.empty()) {
-    Log(currentDesc->Items.empty() ? "No entries to show" : "Only this game is listed");
+    if (currentDesc->Items.empty()) {
+      Log("No entries to show");
+    } else if (othersExcluded) {
+      Log("All other games listed are excluded");
+    } else {
+      Log("Only this game is listed");
+    }
     HideTile();
     return;
   }
@@ -313,7 +393,7 @@
   engine::DecodeResult decoded = engine::DecodeUntrustedImage(*bytes, limits);
   if (!decoded) {
     // Deleting the file also makes the next unforced updateUI fetch this picture again, since that
-    // pass looks only at whether the file exists.
+    // pass fetches every picture whose file is missing, unless its entry is excluded by then.
     const bool deleted = Directory().Delete(name);
     LogError("Picture " + name + " not decoded (" + decoded.error + ")" +
              (deleted ? "; deleted it" : ""));
